In Session::ParseSwitch, switches that are whole words, such as auto, removeonly, runas, SMS or TV_temp, are recognised by separate tests spread over the letter cases. Each test works only because it stands before the general meaning of its letter: a word that is missed or tested too late becomes a plain /r, a silent run or a folder name. Make it possible to see these words together, with what each one does, and to add another without depending on its position inside a letter case. Every switch must keep its present result, including letter case and engine spelling.

ParseSwitch takes one switch text and dispatches on its first letter. Most letters have a general meaning that accepts any text after them: /e and /t take a folder, /n takes a package name, /r and /s pass a fixed argument to the engine. The word switches share those letters, so each affected case begins with tests that catch the words before the general meaning applies. The comment above the function says so itself: the general meaning would otherwise swallow them.

That arrangement is correct today but fragile. In the R case, removeonly is tested first, then runas, runfromtemp, removeasmajorupgrade and anything beginning with reboot, and only then is /r added. Someone who adds a launcher word beginning with r has to know this, because a forgotten test produces no error. The word is accepted and the engine receives /r. For the letter e the word would become the temporary folder, and for n it would become the package name and also change m_runKind.

The tests also differ in ways that are easy to miss. Most compare the whole text through Is, while debuglog, reboot and tempdisk1folder use StartsWithNoCase, and embed{ additionally needs a closing brace at the end. Their effects differ too: some words do nothing here, some add an engine argument, auto turns on a setting and adds an argument, and show_reboot_msg only turns on a setting. To learn the complete set, a reader has to go through the A, D, E, N, R, S, T and U cases.

I want these words in one table, kWordSwitches, that ParseSwitch consults before it looks at the first letter. A row holds the word, how much of the text it must match, an optional settings flag and an optional engine argument. A row with neither effect is a word that is accepted and ignored. With the lookup in front of the switch statement, precedence over the letters no longer depends on where a test stands inside a case.

The alternative the code suggests is to keep the tests in the cases and move only the ignored words into a helper. That would leave removeonly, SMS, noscript_uninst and uninst where they are, and the ordering rule would still apply to them. Separate handler functions per letter would shorten ParseSwitch, but the words would stay scattered. The table removes the ordering dependency for all the words it holds, so I prefer it.

Matching needs three modes, because the present tests have three forms. WordMatch::Whole uses Is, WordMatch::Prefix uses StartsWithNoCase, and WordMatch::Braced is the prefix test followed by a check that the last character is a closing brace. Reading text[wcslen(text) - 1] is safe there, since the prefix test has already established that the text is at least as long as embed{. An empty text matches no row and goes on to the letter dispatch as it does now.

The settings effect is a pointer to a SetupSettings member function that takes a bool. SetAutomatic and SetShowRebootMessage both have that shape, so the two rows name the setter directly and ParseSwitch calls it with true. A further enumeration of effects with its own switch would say the same thing in two places. When a row has both effects, the setting is applied first and the engine argument is added second, which is the order the auto branch has now.

The engine argument is stored in the table as text and is not built from what the user typed. Today sms in small letters matches SMS without regard to case, and the engine still receives /SMS. If I composed the argument from the switch text, the engine would see /sms, and code that reads the engine command line may compare the exact spelling. Keeping the literal in the row preserves the present output.

Take runas as an example. Under the present lines it reaches the R case, fails the removeonly test, matches the next condition and returns true with no argument added. Under the new lines it matches its row, where both effects are nullptr, and ParseSwitch returns true, again with no argument. The text runasx matches neither the present test nor the row, because both compare the whole text, so it still ends as /r.

A second example is embed{1}. At present the E case finds the prefix and the closing brace and returns true without touching the folder. The Braced row gives the same answer. For embed{1 without the closing brace, the present test fails and the text after the first letter, mbed{1, is taken as the temporary folder. The row fails on the same character, so that text is still read as a folder.

The auto word needs a moment of care, because its case also guards against a second operation. The present test comes before the m_msiOperation check, so auto is accepted even after /a. The table lookup comes earlier still, so that stays true. A text such as autox is not a whole match, falls to the letter A and selects the administrative operation, or leads to the usage text when an operation is already set, as now.

Not every word belongs in the table. hide_progress sets a private flag of the session, which a table in the anonymous namespace cannot reach, and instance= carries a value that has to be read. verbose also carries a value, and the V case starts by preparing a registry handle, so a lookup that returned early would probably skip a step that applies to all switches of that letter. I leave these three in their cases and say so in the comment above the table.

Several comments have to move or change with the code. The one above ParseSwitch describes the old ordering rule, so it must describe the table lookup instead. The reasons for debuglog, eprq, TV_temp and the launcher words are worth keeping, and they belong next to their rows. In the N and S cases, the phrase about any other text referred to the word tests just above it, so it needs new wording. The signature and the return values stay as they are, so TvSetup's callback, which turns the result into 1 or 0, needs no change.

A test should pin each row through ParseSwitch: the return value, the engine command line and, for auto and show_reboot_msg, the setting. It should include one differently cased input, such as sms giving /SMS. The near misses matter as much, because they show that the table does not take too much: SMSx must still mean a silent run, removeonlyx must still give /r, and an embed{ text without its closing brace must still be read as a folder. It should also check that auto is accepted after /a while /j is refused there.

@@ -17,6 +17,65 @@
 // The whole text must match, in any letter case; a longer word with the same beginning does not.
 bool Is(const wchar_t* text, const wchar_t* word) { return _wcsicmp(text, word) == 0; }
 
+// How much of a switch text a word of the table has to match; letter case never counts.
+enum class WordMatch {
+    Whole,   // the text is the word and nothing more
+    Prefix,  // the text begins with the word, whatever follows
+    Braced,  // the text begins with the word and ends with a closing brace
+};
+
+// A switch that is a word of its own and not a letter with a value after it.
+struct WordSwitch {
+    const wchar_t* word;
+    WordMatch match;
+    // The setting the word turns on, nullptr for none.
+    void (SetupSettings::*setting)(bool);
+    // What the engine receives, always in this spelling; nullptr when nothing is handed on.
+    const wchar_t* engineArgument;
+};
+
+// ParseSwitch looks here before it reads the first letter, so no letter can swallow one of these
+// words. A row with two nullptr is a word for the launcher: it is accepted and changes nothing.
+// Three words stay with their letters: "hide_progress" sets a flag of the session, "instance="
+// carries a value, and "verbose" needs the step that every switch with its letter begins with.
+const WordSwitch kWordSwitches[] = {
+    {L"auto", WordMatch::Whole, &SetupSettings::SetAutomatic, L"/auto"},
+    // ReadDebugSwitch has already handled this switch, and the relaunch command repeats it for
+    // the copy. Read by its letter it would reach the engine as a /d argument.
+    {L"debuglog", WordMatch::Prefix, nullptr, nullptr},
+    {L"embed{", WordMatch::Braced, nullptr, nullptr},
+    // Taken as a folder switch, this word would set the temporary folder to "prq".
+    {L"eprq", WordMatch::Whole, nullptr, nullptr},
+    {L"noscript_uninst", WordMatch::Whole, nullptr, L"/noscript_uninst"},
+    // Read by its letter, each of the launcher's words here would be passed on as a plain /r.
+    {L"reboot", WordMatch::Prefix, nullptr, nullptr},
+    {L"removeasmajorupgrade", WordMatch::Whole, nullptr, nullptr},
+    {L"removeonly", WordMatch::Whole, nullptr, L"/removeonly"},
+    {L"runas", WordMatch::Whole, nullptr, nullptr},
+    {L"runfromtemp", WordMatch::Whole, nullptr, nullptr},
+    {L"show_reboot_msg", WordMatch::Whole, &SetupSettings::SetShowRebootMessage, nullptr},
+    {L"SMS", WordMatch::Whole, nullptr, L"/SMS"},
+    // BuildRelaunchCommand adds both of these to the copy's command line. Read as a setup folder,
+    // "TV_temp" would give "V_temp".
+    {L"tempdisk1folder", WordMatch::Prefix, nullptr, nullptr},
+    {L"TV_temp", WordMatch::Whole, nullptr, nullptr},
+    {L"uninst", WordMatch::Whole, nullptr, L"/uninst"},
+};
+
+bool MatchesWord(const WordSwitch& entry, const wchar_t* text) {
+    if (entry.match == WordMatch::Whole) return Is(text, entry.word);
+    if (!StartsWithNoCase(text, entry.word)) return false;
+    // The text is at least as long as the word here, so it has a last character.
+    return entry.match == WordMatch::Prefix || text[wcslen(text) - 1] == L'}';
+}
+
+// The row for the switch text, or nullptr when the text has to be read by its first letter.
+const WordSwitch* FindWordSwitch(const wchar_t* text) {
+    for (const WordSwitch& entry : kWordSwitches)
+        if (MatchesWord(entry, text)) return &entry;
+    return nullptr;
+}
+
 // The length test keeps a lone quote from counting as both ends of a pair. Inner or doubled quotes
 // stay: ""a"" becomes "a" with one pair left.
 void StripOneQuotePair(zString& text) {
@@ -39,12 +98,18 @@
 
 int ParseLanguageNumber(const wchar_t* text, DWORD* out) { return ParseLanguageNumberImpl(text, out); }
 
-// The first letter selects the case, and whole words that share that letter are tested before the
-// letter's general meaning, which would otherwise swallow them. False stops on a bad switch: after
-// the usage text, or after a path that does not fit. Calls build on each other: an operation stays
-// once chosen, while a later switch can replace the run kind set by an earlier one.
+// The words of kWordSwitches are looked up first; for any other text the first letter selects the
+// case. A new word therefore needs a row there and no place among the letters. False stops on a bad
+// switch: after the usage text, or after a path that does not fit. Calls build on each other: an
+// operation stays once chosen, while a later switch can replace the run kind set by an earlier one.
 bool Session::ParseSwitch(const wchar_t* text) {
     if (!text) text = L"";
+    if (const WordSwitch* word = FindWordSwitch(text)) {
+        if (word->setting) (m_settings->*(word->setting))(true);
+        if (word->engineArgument) AddEngineArgument(word->engineArgument, nullptr, false);
+        return true;
+    }
+
     wchar_t first = text[0];
     const wchar_t* rest = first ? text + 1 : text;
     // For "f1C:\a.iss" rest is "1C:\a.iss" and rest2 is "C:\a.iss". When the text has fewer than
@@ -54,11 +119,6 @@
 
     switch (towupper(first)) {
     case L'A':
-        if (Is(text, L"auto")) {
-            m_settings->SetAutomatic(true);
-            AddEngineArgument(L"/auto", nullptr, false);
-            return true;
-        }
         // Only one of /a, /j and /x can be given: the second one finds the operation already set
         // and leads to the usage text.
         if (m_msiOperation != 0) break;
@@ -78,16 +138,9 @@
         }
         return true;
     case L'D':
-        // ReadDebugSwitch has already handled this switch, and the relaunch command repeats it for
-        // the copy. Without this test it would reach the engine as a /d argument.
-        if (StartsWithNoCase(text, L"debuglog")) return true;
         AddEngineArgument(L"/d", rest, true);
         return true;
     case L'E': {
-        size_t n = wcslen(text);
-        if (StartsWithNoCase(text, L"embed{") && text[n - 1] == L'}') return true;
-        // Taken as a folder switch, this word would set the temporary folder to "prq".
-        if (Is(text, L"eprq")) return true;
         zString folder;
         // The text can be a fixed marker in place of a path; the real folder is then taken from
         // the stored resume values. The marker is compared with exact letter case.
@@ -164,12 +217,8 @@
         else AddEngineArgument(L"/m", rest, false);
         return true;
     case L'N':
-        if (Is(text, L"noscript_uninst")) {
-            AddEngineArgument(L"/noscript_uninst", nullptr, false);
-            return true;
-        }
-        // Any other text after the letter is the package name, and the run then goes straight to
-        // the installation action.
+        // The text after the letter is the package name, and the run then goes straight to the
+        // installation action.
         SetProperty(kPropPackageName, zString(rest), false);
         m_runKind = 2;
         m_existingExtraction = 1;
@@ -187,32 +236,15 @@
         // accepted here without further effect.
         return true;
     case L'R':
-        if (Is(text, L"removeonly")) {
-            AddEngineArgument(L"/removeonly", nullptr, false);
-            return true;
-        }
-        // These words are for the launcher. Without this test each of them would be passed on as a
-        // plain /r.
-        if (Is(text, L"runas") || Is(text, L"runfromtemp") || Is(text, L"removeasmajorupgrade") ||
-            StartsWithNoCase(text, L"reboot"))
-            return true;
         AddEngineArgument(L"/r", nullptr, false);
         return true;
     case L'S':
-        if (Is(text, L"SMS")) {
-            AddEngineArgument(L"/SMS", nullptr, false);
-        } else if (Is(text, L"show_reboot_msg")) {
-            m_settings->SetShowRebootMessage(true);
-        } else {
-            // Any other text beginning with this letter means a silent run, not just the bare /s.
-            m_settings->SetSilent(true);
-            AddEngineArgument(L"/s", nullptr, false);
-        }
+        // Any text with this letter that is no word of the table means a silent run, not just the
+        // bare /s.
+        m_settings->SetSilent(true);
+        AddEngineArgument(L"/s", nullptr, false);
         return true;
     case L'T':
-        // BuildRelaunchCommand adds both of these to the copy's command line. Read as a setup
-        // folder, "TV_temp" would give "V_temp".
-        if (StartsWithNoCase(text, L"tempdisk1folder") || Is(text, L"TV_temp")) return true;
         if (wcscmp(rest, kResumeSetupFolder) == 0) {
             zString value;
             if (!TakeResumeValue(kResumeSetupFolder, value)) {
@@ -234,7 +266,6 @@
         if (second == L'A' || second == L'a') SetProperty(kPropEngineUrl9x, zString(rest2), false);
         else if (second == L'W' || second == L'w') SetProperty(kPropEngineUrlNt, zString(rest2), false);
         else if (second == L'M' || second == L'm') SetProperty(kPropPackageUrl, zString(rest2), false);
-        else if (Is(text, L"uninst")) AddEngineArgument(L"/uninst", nullptr, false);
         return true;
     case L'V': {
         HKEY run = nullptr;
